When the element service turns a download away with HTTP status 403 or 429, the user is told only the status number. In "Update all" the log says merely that nothing could be read. Such answers often carry text saying why, and when to ask again. Show the service's own words, whether sent as plain text or as a web page: under the status in the single download's error, and beneath the category's line in the log. Keep them to one line of reasonable length, and do not log the same words again for following categories. Other answers must be reported as they are today.

When the status lies outside 200 to 299, FetchCategory sets fetched.reason to StatusReason(response.status) and returns. StatusReason yields "HTTP status " followed by the number and nothing more. The body that came with the answer is in response.body at that moment, and it is dropped unread. For most failures that is no loss, but for a refusal the body is usually the only part that helps the user.

The two entry points lose differing amounts. DownloadElementCategory passes fetched.reason to ShowError, so a refused user at least sees the number. UpdateAllElementCategories does not look at the reason at all: an answer with the empty outcome gets a line made from kNothingLoggedFormat with the category's name. A service that limits how often it may be asked can therefore refuse the whole run, and the log never hints that waiting would help.

I limit this to statuses 403 and 429. Those are the answers in which a service turns this client away, by policy or because of too many requests, and where its text is likely to hold an explanation. The page sent with a 404 or a 500 typically just words the status again, and quoting it would make every ordinary error box longer without telling the user more. A small predicate, IsRefusal, keeps that choice in one place.

The words go into a field of their own in Fetched, refusal, instead of being appended to reason. The two callers need them in different shapes: the message box wants the status and the text together, while the log wants the text alone, since its own line already says that nothing was read. Keeping them apart also lets the log compare one refusal with the previous one without taking a combined string to pieces.

I considered showing a message box from "Update all" as well, but with 35 categories a refusing service could raise 35 boxes in a row. The log is the right place there. Even in the log the same sentence 35 times would be noise, so I remember the last refusal logged and add a text only when it differs. If the service's words change during the run, the new words appear beneath the category that received them. The category's own line is still written each time.

Stopping the run at the first refusal is another option, and I leave it alone. The header promises that an answer without element sets is logged and passed over, and it names the cases that stop the run. A 403 may also concern a single group only, in which case the remaining categories can still be loaded.

The body can be anything, so it needs tidying before it reaches a person. OneLine splits it into words at spaces, line ends and control bytes and joins the words with single spaces. It stops at the first word that would take the line past 300 bytes and then appends " ...". Because it only ever cuts between words, it does not split a multi-byte UTF-8 character. A zero byte counts as a break, so the text can safely be passed on through c_str(). If the very first word is longer than 300 bytes, the result is empty and only the status is shown, as today.

Many servers send refusals as HTML, so supporting plain text alone would leave out a common case, and showing raw markup would be worse than showing nothing. PageText replaces each tag with a space and leaves out comments, the title, scripts and styles. It searches a lower-case copy of the page that has the same offsets, so tags written in capitals are found too. I drop the title because it generally repeats the heading. I avoid treating the whole head element as hidden because "<head" is also the beginning of "<header", which may well contain visible text.

This is not an HTML parser and does not need to be one. An unclosed tag or script discards the rest of the page, which errs on the side of showing less. A space in place of each tag can leave a gap before punctuation after an inline tag, which is harmless. Six character entities are decoded, with "&amp;" last, so that "&amp;lt;" becomes the literal "&lt;" and is not decoded a second time.

JSON and CSV bodies give no text: they are meant for programs, and a line of braces and quotes would not help the user. DetectElementFormat already tells them from everything else, so I reuse it once leading white space is gone. The check for "<" comes first, so a page is always treated as a page. A UTF-8 byte order mark is removed before either check, because it would otherwise hide the "<".

As a plain-text example, take status 403 with the body "Data has not changed\r\nsince your last download.\r\n". Today the reason handed to ShowError is "HTTP status 403". With the change it is "HTTP status 403", a line feed, and then "Data has not changed since your last download." If all 35 categories get that same answer, today's log holds 35 lines saying nothing could be read. The new log holds those 35 lines plus one, directly below the first, beginning "  The service says: ".

For a page, take status 429 with a title "429", a heading "Too many requests" and a paragraph "Try again in 2&nbsp;hours." Today the user again gets only "HTTP status 429". Now the title disappears, the tags become spaces and the entity becomes a space, and the text reads "Too many requests Try again in 2 hours." The missing full stop after the heading is the page's own.

The callers keep their results: a refusal is still an empty outcome, so DownloadElementCategory still returns false, and the run still goes on with everyOne set to false. The service's words reach Formatted as an argument for "%s", never as the format, so a percent sign in them is printed as it stands. One thing to check is how the message box treats bytes that are not UTF-8, since HttpResponse carries no character set; they are passed through unchanged.

Tests should pin a 403 with text over several lines, a 429 with a page containing a script and an entity, and a text over 300 bytes that ends in " ..." after a whole word. An empty body and a JSON body should leave the reason as the bare status. A 404 with a text body should do the same. For "Update all", one test should give every category the same refusal and expect its text once, and another should change the text partway and expect both.

@@ -1,5 +1,7 @@
 #include "elements/element_download.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -60,12 +62,116 @@
 struct Fetched {
     FetchOutcome outcome = FetchOutcome::empty;
     std::string reason;  // for an empty answer
+    std::string refusal; // the service's own words, when it turned this client away with some
     std::string bytes;   // of a loaded answer, as received
     ElementFormat format = ElementFormat::twoLine;
     int count = 0;
 };
 
 std::string StatusReason(long status) { return "HTTP status " + std::to_string(status); }
+
+// The most of a refusal's words that is shown, and what follows words that were cut there.
+constexpr std::size_t kRefusalBytes = 300;
+constexpr std::string_view kRefusalCut = " ...";
+// Logged beneath the category's line, with the service's words.
+constexpr const char* kRefusalLoggedFormat = "  The service says: %s \r\n";
+
+// What a web page holds besides its tags and does not show in its text.
+struct HiddenPart {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<HiddenPart, 4> kHiddenParts{{
+    {"<!--", "-->"},
+    {"<title", "</title>"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+}};
+
+struct CharacterEntity {
+    std::string_view name;
+    char character;
+};
+
+// "&amp;" comes last: the "&" it gives must not start another entity.
+constexpr std::array<CharacterEntity, 6> kCharacterEntities{{
+    {"&nbsp;", ' '},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+}};
+
+// Forbidden, or too many requests: the answer's text tells why, and often when to ask again. The text
+// of other errors mostly words the status once more.
+bool IsRefusal(long status) { return status == 403 || status == 429; }
+
+// Spaces, line ends and control bytes (the zero byte too), but no byte of a longer UTF-8 character.
+bool IsBreak(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the text with one space between them, cut after a whole word.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    auto word = std::find_if_not(text.begin(), text.end(), IsBreak);
+    while (word != text.end()) {
+        const auto wordEnd = std::find_if(word, text.end(), IsBreak);
+        const std::size_t gap = line.empty() ? 0 : 1;
+        if (line.size() + gap + static_cast<std::size_t>(wordEnd - word) > kRefusalBytes) {
+            return line.empty() ? line : line + std::string(kRefusalCut);
+        }
+        line.append(gap, ' ').append(word, wordEnd);
+        word = std::find_if_not(wordEnd, text.end(), IsBreak);
+    }
+    return line;
+}
+
+// The text of a web page, with a space in place of each tag and hidden part.
+std::string PageText(std::string_view page) {
+    std::string lower(page);  // tags are found in either case, at the same places
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    std::string text;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t tag = std::min(page.find('<', at), page.size());
+        text.append(page.substr(at, tag - at)).append(1, ' ');
+        std::string_view end = ">";
+        for (const HiddenPart& part : kHiddenParts) {
+            if (lower.compare(tag, part.start.size(), part.start) == 0) {
+                end = part.end;
+            }
+        }
+        const std::size_t close = lower.find(end, tag);
+        at = close == std::string::npos ? page.size() : close + end.size();
+    }
+    for (const CharacterEntity& entity : kCharacterEntities) {
+        for (std::size_t found = text.find(entity.name); found != std::string::npos;
+             found = text.find(entity.name, found + 1)) {
+            text.replace(found, entity.name.size(), 1, entity.character);
+        }
+    }
+    return text;
+}
+
+// A refusal's words for a person, from plain text or a web page; empty for JSON and CSV.
+std::string RefusalText(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) {
+        body.remove_prefix(byteOrderMark.size());
+    }
+    const auto start = std::find_if_not(body.begin(), body.end(), IsBreak);
+    body.remove_prefix(static_cast<std::size_t>(start - body.begin()));
+    if (body.starts_with('<')) {
+        return OneLine(PageText(body));
+    }
+    return DetectElementFormat(body) == ElementFormat::twoLine ? OneLine(body) : "";
+}
 
 // Whether the user is asked to load the sets of an answer with damaged ones (they are never saved).
 enum class DamagedAnswer : std::uint8_t { refused, offered };
@@ -96,6 +202,9 @@
     }
     if (response.status < 200 || response.status > 299) {
         fetched.reason = StatusReason(response.status);
+        if (IsRefusal(response.status)) {
+            fetched.refusal = RefusalText(response.body);
+        }
         return fetched;
     }
     fetched.format = DetectElementFormat(response.body);
@@ -147,7 +256,8 @@
     const std::string address = CategoryAddress(serviceTemplate, category.name);
     const Fetched fetched = FetchCategory(address, DamagedAnswer::offered);
     if (fetched.outcome == FetchOutcome::empty) {
-        ShowError(kErrorReadingDataText, fetched.reason, address);
+        const std::string refusal = fetched.refusal.empty() ? "" : "\n" + fetched.refusal;
+        ShowError(kErrorReadingDataText, fetched.reason + refusal, address);
     }
     if (fetched.outcome != FetchOutcome::loaded) {
         return false;
@@ -163,6 +273,7 @@
 
 bool UpdateAllElementCategories(std::string_view serviceTemplate, const DownloadSink& sink) {
     std::string log;
+    std::string loggedRefusal;  // the last one in the log
     bool everyOne = true;
     for (const DownloadCategory& category : kDownloadCategories) {
         const std::string name(category.name);
@@ -179,6 +290,11 @@
         const bool loaded = fetched.outcome == FetchOutcome::loaded;
         log += loaded ? Formatted(kLoggedFormat, fetched.count, name.c_str())
                       : Formatted(kNothingLoggedFormat, name.c_str());
+        // A service that turns away one category after another mostly says the same each time.
+        if (!fetched.refusal.empty() && fetched.refusal != loggedRefusal) {
+            log += Formatted(kRefusalLoggedFormat, fetched.refusal.c_str());
+            loggedRefusal = fetched.refusal;
+        }
         if (sink.showLog) {
             sink.showLog(log);
         }
